The test with two processes taking numbers at once gives both children a fixed 100 ms to open the counter file before it lets them start. On a busy machine one child can open the file later than that, so the two may take their numbers one after the other and the test proves little. The start should wait until both children have the file open, and a child that cannot open it must not hang the test.

The test is meant to have two processes call Take against one "PK.dat" at the same time. Each child opens the file and then blocks in a read on the start pipe, which returns 0 when the parent closes start[1]. The parent, however, only guesses when both children have reached that read: it sleeps 100 * 1000 microseconds and then closes its end. Nothing connects that sleep to the children's progress.

A late child does not fail, and that is the real trouble. Suppose the first child has the file open after 5 ms and the second only after 150 ms. Today the parent releases them at 100 ms, so the first child starts alone, and the second finds the pipe already closed and starts at 150 ms. If the first child has taken its 400 numbers by then, it holds 1 to 400 and the second gets 401 to 800. Those numbers are distinct even if the lock does nothing, so the test can pass without testing any contention. With the children reporting readiness, the parent releases them only after the 150 ms, when both have the counter open.

A longer sleep would only make the late case rarer, and it would slow down every run. The test already uses a pipe to release the children, so a second pipe in the other direction is the natural counterpart. Each child writes one byte to ready[1] after Open succeeds, and the parent reads until it has two bytes. A child may still be a few instructions short of its read on start[0] when the parent closes start[1], but that is harmless, because the read then returns 0 at once. How far the two runs overlap afterwards is still up to the scheduler, but neither child is still opening the file when they are released.

The case that needs care is a child that fails in Open and leaves through _exit(2) without writing. The parent must then see the end of the ready pipe instead of blocking, which requires every copy of ready[1] to be closed. The parent closes its own copy before reading, a failed child loses its copy by exiting, and a successful child has to close its copy before it waits for the start. Without that last close, the surviving child would wait for the parent while the parent waited for the pipe to end. With it, one failed child gives one byte and then a read of 0, so opened is 1.

The parent should report that count with EXPECT_EQ and not ASSERT_EQ, because it still has to close start[1] and go through the loop over children. That loop probably checks the exit statuses too, so a failed child shows up with its own code. I give a failed write on the ready pipe the code 6, apart from the 2 that a failed Open uses. The counter itself needs no change.

@@ -54,19 +54,27 @@
 {
     cTempDir dir;
     const int perProcess = 400;
-    // Both processes open the file, then start taking together when the
-    // parent closes the pipe.
+    // Each process opens the file and reports it with one byte on the ready
+    // pipe. Both start taking together when the parent, having heard from
+    // both, closes the start pipe.
     int start[2];
+    int ready[2];
     ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(ready), 0);
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(start[1]);
+            ::close(ready[0]);
             std::string error;
             cMessageCounter counter;
             if (!counter.Open(dir / "PK.dat", error)) ::_exit(2);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(6);
+            // Closed before the wait below: the parent must see the end of
+            // the ready pipe when the other process fails.
+            ::close(ready[1]);
             char go;
             if (::read(start[0], &go, 1) != 0) ::_exit(5);
             std::string out;
@@ -84,7 +92,15 @@
         children.push_back(pid);
     }
     ::close(start[0]);
-    ::usleep(100 * 1000);  // let both children open the file
+    ::close(ready[1]);
+    // Wait until both children have the file open. A child that fails exits
+    // without its byte, and the read then returns 0 instead of blocking.
+    int opened = 0;
+    char byte;
+    while (opened < 2 && ::read(ready[0], &byte, 1) == 1)
+        ++opened;
+    ::close(ready[0]);
+    EXPECT_EQ(opened, 2) << "a child did not open the file";
     ::close(start[1]);
     for (pid_t pid : children) {
         int status = 0;
